The tests cover the bitmap section of a template file only in part. Nothing checks how the length of header and body is measured when more bytes follow. Nothing appends a section directly to an existing file, and extraction runs only on files whose section is put together by hand, never on a file that a template item saved. Bitmap contents are always plain letters. Please cover measuring, appending, opening a file with other data behind its body, and a full trip from saving to extraction with binary content. All existing checks must stay.

A template file is a header, a body and, for saved templates, a section of bitmaps behind the body. Three operations depend on knowing where the body ends: opening a file, appending a section and extracting one. If that position were wrong, an item could carry an old section along as part of its own bytes, or extraction could start reading in the wrong place. So the boundary itself deserves checks, and not only the results that happen to depend on it.

The class offers `TemplateLength`, a static function whose contract is short: it returns the length of the header and body that the given bytes begin with, and the whole length for files without a body size or with an invalid header. No test calls it. The same is true of `AppendBitmapsToTemplate`, which is probably used when an item is saved but is public in its own right.

For the length I want a small wrapper, `MeasuredLength`, which takes a `std::string` and passes its data and size on. The strings in these tests contain NULs, so passing the size explicitly matters, and one wrapper keeps that detail out of each check. It fits beside `MemoryOf`, because the tests of the header need it as well.

`VersionTable` is the natural place for the rule about versions, since its rows already combine store versions, version texts and validity. I append the four bytes of "tail" to each file and measure the result. The row with 58 and "v4.5" must give `bytes.size()`, because the header is valid and names its body size. The row with 57 and "v4.0" must give `bytes.size() + 4`, because only version 58 files say how long their body is. The row with 58 and "v4.6" must also give `bytes.size() + 4`, this time because the header is refused. Today this last row says nothing about a length.

The test that compares a file with a bitmap list to one without it already shows that both have the same body size. The list makes the header longer, though, so a measurement that ignored the list would end too early in the first file. Measuring both files with the same four bytes behind them settles that: each result has to be the size of its own file without the tail.

For the broken headers I check that the measured length is the full `c.bytes.size()`. I deliberately append nothing there. The case "a body size beyond the file" is one byte short, and any extra bytes would make its body size fit again, so the case would no longer be broken. The other three cases need no tail to state the rule that an unrecognised file is not shortened.

The extraction test currently writes its section inline: a count, then for each entry a name, a length and the bytes, through a `CPersistentStore` over a `DB_MemFile`. The new tests need such sections too, and copying that loop would leave several descriptions of one layout. I move it into `SectionBytes`, which takes a vector of `SectionEntry`, the type that `ReadSection` already returns. The test then also checks that `ReadSection` gives back exactly the five entries that went in, so a mistake in one helper cannot stay hidden unless the other makes the same one.

The five entries keep their order, names and contents: "keep.png", "fresh.png", the two names with a slash and the empty one. That matters because the later part of the test cuts 30 bytes from the end and relies on the cut falling inside the section. The comment there says that header and body stay whole. I turn this into a check, since the measured length of the cut file must equal the length of the template without its section.

A new test opens items from files that differ only in what follows the body: nothing, one section, two sections, or a complete second template. In all four cases the item's size must be that of header and body. Saving it again must write the same leading bytes and exactly one section. The sections placed behind the body claim that "b.png" contains "STALE", while the cache holds "BB", so the saved copy has to show "BB". This separates a section that is written afresh from one that is carried over.

I give each of these cases its own input file and its own copy. Reusing one name would mix in the question of whether saving over an existing file truncates it, which is a different matter, and a failure would be harder to attribute to one case.

The append test calls the function directly on a file that ends with its body. The keys are given in the order 3, 1, 2, and the expected entries come in key order: "b.png" with "BB", then an empty entry, then "a.png" with "AAA". The empty entry stands for "secret.png", which exists in the test's own folder but not in the cache. The bytes in front of the section must equal the original file, and the measured length must not change through appending.

The round trip is the test closest to real use. It saves a template with "trip.png", "kept.png" and "lost.png", removes the first from the cache, replaces the content of the second and then extracts. "trip.png" must come back with its exact eight bytes, which include a carriage return, a line feed, a NUL and 0xFF, so a text mode or C string anywhere on the way would show up. "kept.png" is saved as "FIRST" but must still read "SECOND" afterwards, because extraction keeps files that are there. "lost.png" exists nowhere and must not be created, and no warning is expected.

The existing test of saved files gets a related check. It takes the item's own bytes through `CloneFileBuffer` before saving and compares them with the start of the saved file, and it measures that file against `GetSize()`. This ties together the bytes that the item holds, the file on disk and the measured length, where so far the test looks at the section and at the size after reopening.

I leave out two cases on purpose. What `AppendBitmapsToTemplate` writes for an empty map, and what extraction does with a file that has no section, is not settled by the contracts I know, so an expectation there would be a guess. The cache folder is shared by the whole process, so each new test writes the files it expects to find there. The names "trip.png" and "lost.png" are new, which keeps the tests independent of their order.

@@ -2,8 +2,9 @@
  * Checks the template file format from both ends: files are built in memory with the writer, or on
  * disk through template items, and read back with the reader. A file is a header of NUL-terminated
  * texts, a body of levels and, for saved templates, a section of bitmaps after the body. The
- * helpers at the top produce and wrap such bytes; ReadSection takes that last part to pieces on
- * its own. Later tests work with the cache folder, which all tests of the process share, and with
+ * helpers at the top produce, wrap and measure such bytes; SectionBytes builds that last part and
+ * ReadSection takes it to pieces, each on its own. Later tests work with the cache folder, which
+ * all tests of the process share, and with
  * the conversion of older templates.
  */
 #include "TB_TestCatalog.h"
@@ -39,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,12 @@
     // store.
     memory->Reset();
     return memory;
+}
+
+// How many of `bytes` the program takes for the header and the body.
+uint64_t MeasuredLength(const std::string& bytes)
+{
+    return TB_ZarvexTemplate::TemplateLength(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -134,6 +142,9 @@
         // Older bodies were written by older programs: their headers are
         // what this reader decides on.
         const bool current = c.storeVersion == 58;
+        // Without a valid header that names a body size nothing tells where the body ends, so the
+        // four bytes behind it count as part of the template.
+        EXPECT_EQ(MeasuredLength(bytes + "tail"), bytes.size() + (current && c.valid ? 0u : 4u));
         TB_ZarvexTemplateReader reader(
             in, current ? TB_ZarvexTemplateReader::kHeaderAndBody : TB_ZarvexTemplateReader::kHeader);
         EXPECT_EQ(reader.IsValid(), c.valid);
@@ -202,6 +213,9 @@
     EXPECT_EQ(plain.GetBmpList(false), nullptr);
     // The bitmap list is part of the header, so it does not count towards the body size.
     EXPECT_EQ(plain.GetBodySize(), header.GetBodySize());
+    // Both files are measured to the end of their body, however long the header in front of it is.
+    EXPECT_EQ(MeasuredLength(with + "tail"), with.size());
+    EXPECT_EQ(MeasuredLength(without + "tail"), without.size());
 }
 
 TEST(TemplateFiles, BrokenHeadersAreInvalidWithoutReadingFurther)
@@ -235,6 +249,7 @@
         CPersistentStore in(memory.get(), false);
         TB_ZarvexTemplateReader reader(in, TB_ZarvexTemplateReader::kHeaderAndBody);
         EXPECT_FALSE(reader.IsValid());
+        EXPECT_EQ(MeasuredLength(c.bytes), c.bytes.size()) << "a file with a broken header is not shortened";
         EXPECT_EQ(reader.GetLevelList(false), nullptr);
     }
 
@@ -351,6 +366,22 @@
     return entries;
 }
 
+// The bytes of a bitmap section with `entries` in the given order: the count first, then name,
+// length and bytes of each entry, the same layout ReadSection takes apart.
+std::string SectionBytes(const std::vector<SectionEntry>& entries)
+{
+    DB_MemFile memory;
+    {
+        CPersistentStore out(&memory, true);
+        out << uint32_t(entries.size());
+        for (const auto& e : entries) {
+            out << UT_String(e.name.c_str()) << uint32_t(e.bytes.size());
+            out.StoreBuffer(reinterpret_cast<const unsigned char*>(e.bytes.data()), uint32_t(e.bytes.size()));
+        }
+    }
+    return std::string(reinterpret_cast<const char*>(memory.GetBuffer()), memory.GetLength());
+}
+
 // A template item holding one level and `bitmaps`.
 std::unique_ptr<TB_ZarvexTemplate> TemplateWith(DD_DragBmpList* bitmaps)
 {
@@ -407,12 +438,17 @@
     // The paths are kept even for bitmaps that will be saved as empty entries.
     EXPECT_EQ(made->GetBitmapPaths().size(), 5u);
 
+    const std::unique_ptr<char[]> clone(made->CloneFileBuffer());
+    const std::string ownBytes(clone.get(), made->GetSize());
     const std::filesystem::path first = dir.path() / "first.kvt";
     made->SaveTemplateToDisk(PL_FileSpec(Text(first)));
     std::vector<SectionEntry> inOrder;
     for (const auto& e : expected)
         inOrder.push_back(e.second);
     EXPECT_EQ(ReadSection(first), inOrder);
+    // In front of the section stand the item's own bytes, unchanged.
+    EXPECT_EQ(FileBytes(first).substr(0, ownBytes.size()), ownBytes);
+    EXPECT_EQ(MeasuredLength(FileBytes(first)), ownBytes.size());
 
     const TB_ZarvexTemplate opened(nullptr, UT_String(u"Walk.kvt"), PL_FileSpec(Text(first)));
     // The section is not part of the item's own bytes, so reading a saved file back does not make
@@ -426,6 +462,93 @@
     EXPECT_EQ(FileBytes(second), FileBytes(first));
 }
 
+// Whatever follows the body of a file, an item opened from it holds the
+// header and the body, and saving it writes one section made afresh.
+TEST(TemplateFiles, OpenedItemsLeaveOutWhatFollowsTheBody)
+{
+    pellar::test::TestTempDir dir;
+    WriteFile(CacheFolder() / "b.png", "BB");
+    DD_DragBmpList bitmaps;
+    bitmaps.AddBmpPath(UT_String(u"/other/cache/b.png"), UT_String(u"/nowhere/b.png"));
+    const std::string file = WriteTemplate(58, "v4.5", &bitmaps);
+    // Differs from the cached file, so a section carried over from the input would be noticed.
+    const std::string stale = SectionBytes({SectionEntry {"b.png", "STALE"}});
+    const std::vector<SectionEntry> expected = {SectionEntry {"b.png", "BB"}};
+    const struct
+    {
+        std::string name;
+        std::string tail;
+    } cases[] = {
+        {"nothing", ""},
+        {"one-section", stale},
+        {"two-sections", stale + stale},
+        {"another-template", file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = dir.path() / (c.name + ".kvt");
+        WriteFile(path, file + c.tail);
+        EXPECT_EQ(MeasuredLength(file + c.tail), file.size());
+        const TB_ZarvexTemplate opened(nullptr, UT_String(u"Walk.kvt"), PL_FileSpec(Text(path)));
+        EXPECT_EQ(opened.GetSize(), file.size());
+        const std::filesystem::path copy = dir.path() / (c.name + "-copy.kvt");
+        opened.SaveTemplateToDisk(PL_FileSpec(Text(copy)));
+        EXPECT_EQ(FileBytes(copy).substr(0, file.size()), file);
+        EXPECT_EQ(ReadSection(copy), expected);
+    }
+}
+
+// Appending puts one section behind the body, in key order, and leaves the
+// bytes in front of it as they are.
+TEST(TemplateFiles, AppendingLeavesHeaderAndBodyAlone)
+{
+    pellar::test::TestTempDir dir;
+    WriteFile(CacheFolder() / "a.png", "AAA");
+    WriteFile(CacheFolder() / "b.png", "BB");
+    WriteFile(dir.path() / "secret.png", "SECRET");
+    const std::string file = WriteTemplate(58, "v4.5");
+    const std::filesystem::path path = dir.path() / "Walk.kvt";
+    WriteFile(path, file);
+    const std::map<UT_String, UT_String> paths = {
+        {UT_String(u"/other/3/a.png"), UT_String(u"/nowhere/a.png")},
+        {UT_String(u"/other/1/b.png"), UT_String(u"/nowhere/b.png")},
+        {UT_String(u"/other/2/secret.png"), Text(dir.path() / "secret.png")},
+    };
+    TB_ZarvexTemplate::AppendBitmapsToTemplate(PL_FileSpec(Text(path)), paths);
+    const std::vector<SectionEntry> expected = {{"b.png", "BB"}, {"", ""}, {"a.png", "AAA"}};
+    EXPECT_EQ(ReadSection(path), expected);
+    EXPECT_EQ(FileBytes(path).substr(0, file.size()), file);
+    EXPECT_EQ(MeasuredLength(FileBytes(path)), file.size());
+}
+
+// What saving puts into the section, extraction brings back to the cache
+// byte for byte.
+TEST(TemplateFiles, SavedBitmapsComeBackThroughExtraction)
+{
+    pellar::test::TestTempDir dir;
+    const std::filesystem::path cache = CacheFolder();
+    // Line ends, a NUL and a byte above 127 would suffer from text modes and C strings.
+    const std::string picture("\x89PNG\r\n\0\xff", 8);
+    WriteFile(cache / "trip.png", picture);
+    WriteFile(cache / "kept.png", "FIRST");
+    auto* bitmaps = new DD_DragBmpList;
+    bitmaps->AddBmpPath(UT_String(u"/other/cache/trip.png"), UT_String(u"/nowhere/trip.png"));
+    bitmaps->AddBmpPath(UT_String(u"/other/cache/kept.png"), UT_String(u"/nowhere/kept.png"));
+    bitmaps->AddBmpPath(UT_String(u"/other/cache/lost.png"), UT_String(u"/nowhere/lost.png"));
+    const PL_FileSpec file(Text(dir.path() / "Walk.kvt"));
+    TemplateWith(bitmaps)->SaveTemplateToDisk(file);
+
+    std::filesystem::remove(cache / "trip.png");
+    WriteFile(cache / "kept.png", "SECOND");
+    tbtest::RecordingMessages messages;
+    UT_MsgHandlerSetter handler(&messages);
+    TB_ZarvexTemplate::ExtractBitmapsFromTemplate(file);
+    EXPECT_EQ(FileBytes(cache / "trip.png"), picture);
+    EXPECT_EQ(FileBytes(cache / "kept.png"), "SECOND");
+    EXPECT_FALSE(std::filesystem::exists(cache / "lost.png"));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // Extraction writes the section's bitmaps into the cache by name, keeps
 // files already there, and never writes outside it; a section that claims
 // more bytes than the file holds is a warning.
@@ -438,35 +561,21 @@
     // Removes what an earlier run may have left, since a file already there would be kept and
     // FRESH never written. The error argument keeps a missing file from throwing.
     std::filesystem::remove(cache / "fresh.png", error);
-    std::string bytes = WriteTemplate(58, "v4.5");
-    DB_MemFile section;
-    {
-        CPersistentStore out(&section, true);
-        // The two names with a slash lead out of the cache or into a subfolder; both are skipped
-        // without a message, and the entries around them are still handled.
-        const struct
-        {
-            const char16_t* name;
-            std::string content;
-        } entries[] = {
-            {u"keep.png", "NEW"},
-            {u"fresh.png", "FRESH"},
-            {u"../escaped.png", "EVIL"},
-            {u"sub/escaped.png", "EVIL"},
-            {u"", ""},
-        };
-        // Count first, then name, length and bytes for each entry, the same layout ReadSection
-        // takes apart.
-        out << uint32_t(std::size(entries));
-        for (const auto& e : entries) {
-            out << UT_String(e.name) << uint32_t(e.content.size());
-            out.StoreBuffer(reinterpret_cast<const unsigned char*>(e.content.data()), uint32_t(e.content.size()));
-        }
-    }
+    // The two names with a slash lead out of the cache or into a subfolder; both are skipped
+    // without a message, and the entries around them are still handled.
+    const std::vector<SectionEntry> entries = {
+        {"keep.png", "NEW"},
+        {"fresh.png", "FRESH"},
+        {"../escaped.png", "EVIL"},
+        {"sub/escaped.png", "EVIL"},
+        {"", ""},
+    };
+    const std::string file = WriteTemplate(58, "v4.5");
     // WriteTemplate ends with the body, so the section lands directly behind it, where extraction
     // looks for it.
-    bytes.append(reinterpret_cast<const char*>(section.GetBuffer()), section.GetLength());
+    const std::string bytes = file + SectionBytes(entries);
     WriteFile(dir.path() / "Walk.kvt", bytes);
+    EXPECT_EQ(ReadSection(dir.path() / "Walk.kvt"), entries) << "both helpers agree on the layout";
 
     tbtest::RecordingMessages messages;
     UT_MsgHandlerSetter handler(&messages);
@@ -482,7 +591,9 @@
     std::filesystem::remove(cache / "fresh.png", error);
     // Thirty bytes fewer cuts into the section and leaves header and body whole, so the failure
     // comes from an entry and not from the header.
-    WriteFile(dir.path() / "Cut.kvt", bytes.substr(0, bytes.size() - 30));
+    const std::string cut = bytes.substr(0, bytes.size() - 30);
+    EXPECT_EQ(MeasuredLength(cut), file.size());
+    WriteFile(dir.path() / "Cut.kvt", cut);
     TB_ZarvexTemplate::ExtractBitmapsFromTemplate(PL_FileSpec(Text(dir.path() / "Cut.kvt")));
     // The first extraction recorded nothing, so this single text belongs to the cut file.
     EXPECT_EQ(messages.texts.size(), 1u);
